The two QString::number baselines in the formatting benchmarks repeat the same timed loop, differing only in their numbers and format. Keep that loop in a single place, so the two baselines cannot drift apart in how they measure. Benchmark names, inputs and formatted results must stay as they are.

BM_QStringNumber and BM_QStringNumberGeneral each declare a double, run the state loop, pass QString::number's result to benchmark::DoNotOptimize and add a fixed step. What differs is four values: the start, the step, the format character and the precision. The first uses 1234567.891, 0.01, 'f' and 0; the second uses 1234.5, 0.25, 'g' and 15. Both serve as baselines for the printed ratios, so if someone changes the loop in one and forgets the other, the two baselines no longer measure in the same way, and nothing in the code would reveal it.

I put the loop in one function, timeQStringNumber, which takes those four values, and each benchmark becomes a single call to it. The other obvious route is one parameterised benchmark registered twice with captures. That would normally change the registered names, and the ratios are probably looked up by name, as are any filters people pass. Keeping both functions and their BENCHMARK registrations avoids that. I also prefer plain parameters to a callable, because both bodies call the same Qt function and a callable would add indirection with no benefit here.

The timed work must remain the same. The format and precision are already ordinary arguments to QString::number, and the step is still a double added once per iteration. The call to the new function happens once, outside the loop, so it adds nothing per iteration.

For BM_QStringNumber, the first iteration formats 1234567.891 with 'f' and 0 and gives "1234568", both now and afterwards; the next value is 1234567.891 plus 0.01 in both versions. For BM_QStringNumberGeneral, the first two texts are "1234.5" and "1234.75", again in both versions. There is no new behaviour for a test to pin down. It is enough to check that the benchmark program builds and still reports both names, with the ratios that depend on them.

@@ -74,14 +74,19 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// Times QString::number on a value that grows by step per iteration.
+void timeQStringNumber(benchmark::State &state, double value, double step, char format, int precision)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QString::number(value, format, precision));
+        value += step;
+    }
+}
+
 // The same work done by Qt: the baselines of the ratios printed at the end.
 void BM_QStringNumber(benchmark::State &state)
 {
-    double value = 1234567.891;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QString::number(value, 'f', 0));
-        value += 0.01;
-    }
+    timeQStringNumber(state, 1234567.891, 0.01, 'f', 0);
 }
 BENCHMARK(BM_QStringNumber);
 
@@ -102,11 +107,7 @@
 void BM_QStringNumberGeneral(benchmark::State &state)
 {
     // Up to 15 significant digits, as FloatToStr.
-    double value = 1234.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QString::number(value, 'g', 15));
-        value += 0.25;
-    }
+    timeQStringNumber(state, 1234.5, 0.25, 'g', 15);
 }
 BENCHMARK(BM_QStringNumberGeneral);
 
